The saved-surface tests write and compare only the first pixel of each surface. Saving or restoring could skip the second row, shift the other pixels or store row padding as picture data, and these tests would still pass. Make them cover the whole picture: every pixel written, the saved bytes of all rows, and every pixel read back, using surfaces of different shapes. Also cover restoring into a new surface whose rows are further apart in memory than those of the saved one. The two-byte case should confirm that none of its pixel bytes change.

The fixture's `AddOther` creates a 2 by 2 surface, locks it and copies a single 32-bit value to `lpSurface`. The other three pixels are never given a value, and the comment above the function says that the tests compare no other pixel. `FirstPixel` mirrors this on the way back, because it reads four bytes from the start of the locked memory and ignores the rest. So each round trip in these tests is a round trip of one pixel.

That is a weak check for code whose work is mostly walking over rows. A locked surface has a pitch, and the pitch can be larger than the bytes its pixels occupy. The saved copy, on the other hand, is documented as rows without padding. Converting between those two layouts is where a mistake is most likely, and the first pixel sits at offset 0 in both, so it cannot reveal one.

A concrete case shows the gap. Suppose saving copied rows at the surface's pitch instead of packing them. The present check compares `info->pixels` up to `info->pixels + 4` with 30, 20, 10, 0x80, and those four bytes would still be right. The restore check would read 0x801E140A from the first pixel and be satisfied too. The same holds if restoring wrote the first row and stopped there.

I therefore want the helpers to work with whole pictures. The driver controls already have a `Pixels` record with a width, a height and unpadded rows of 0xAARRGGBB values, which is the shape I need, and the fixture header brings it in. Using it avoids a second picture type in the tests. `AddOther` can then take its surface size from the picture it is given, so the size and the values cannot disagree.

I choose two pictures, one 3 by 2 and one 2 by 3. Both have six pixels, so a count alone cannot tell them apart, while their row lengths are 12 and 8 bytes. The driver rounds each pitch up to 16 bytes, so both surfaces have padding at the end of every row. A square surface would hide an exchange of width and height, and a four-pixel-wide one would have no padding by default.

Within each picture all the values are different, so a repeated row or a swapped pixel gives a visible mismatch. I keep 0x801E140A as the first value of the wide picture, because the existing explanation of the red and blue swap is built on it. Some other pixels have alpha values of 0x40 and 0x80 instead of 0xFF, so a restore that forced opaque alpha would fail on them. I leave fully transparent pixels out, since these tests say nothing about them today.

Writing and reading both need the address of a row, so a small `Row` function computes it from `lpSurface` and `lPitch`. `AddOther` copies each row of the picture to its own address and stays inside the row's pixels. That restraint matters, because the fixture reports any surface that is written outside its pixels when a test ends. A single copy of all six values would put the fourth one into the first row's padding and trigger that report.

`PixelsOf` replaces `FirstPixel` and returns every pixel of the record's surface, packed. It takes the dimensions from the record, which the hand-made 16-bit record suggests is also where saving and restoring get them. It still locks the surface exactly once, so the warning that a lock count has to be checked before reading remains true. The check that the restored surface has one lock therefore stays ahead of the first read.

For the first test I write out the 24 saved bytes instead of deriving them with a loop. A loop that swaps red and blue would repeat the logic under test and could share its mistake. Under the present lines the fourth pixel is not examined at all. Under the new ones 0xFF070809 must appear as 7, 8, 9, 0xFF at byte offset 12, directly after the first row. A copy taken at a 16-byte pitch would have padding there and fail.

The list test benefits from the two shapes. With the wide picture in the first record and the tall one in the second, each record must get back its own pixels at its own row length. Today both surfaces are 2 by 2 and only their first values are compared. The third record, added to force the count mismatch, only needs some picture, so it takes the wide one, and the refusal and the unchanged surface pointer are checked as before.

One case deserves its own test: the new surface may have a different pitch from the one that was saved. The driver settings allow extra bytes per row, and they are read by later calls. So I save first, raise `extraRowPadding` by 16, and then restore. For the wide picture's 12-byte rows, the default rounding gives 16 plus whatever padding the driver already adds, and the new surface must have 16 more than that.

That test first asserts that the pitch really grew by 16, because otherwise it could pass without exercising anything new. Then it compares all six pixels. A restore that reused the old row distance would put the second row 16 bytes too early, so the read at the new distance would miss it. The fixture restores the default driver in its teardown, so the raised padding does not reach other tests.

I considered raising the padding for the whole fixture instead, but then the saved and the restored surface would still share one pitch. The more interesting situation is a difference between the two. I also considered calling `SaveSurfaceList` and `RestoreSurfaceList` directly, but that would need lists built by hand, and `SaveSurfaceData` with `RestoreSurfaceData` already goes through the path that makes new surfaces.

Finally, the 16-bit test fills four bytes with 0x7F but checks only byte 0 after the restore, although its comment says that no pixel is written. A restore that zeroed the second pixel would pass today. Comparing all four bytes with 0x7F makes the check match that statement. The saved zeros and the successful return value remain checked as they are, and production code needs no change for any of this.

@@ -23,6 +23,14 @@
   using KGDirectDrawObjects::SaveSurfaceToMemory;
 };
 
+using platform::ddraw::Pixels;
+
+// No value repeats within a picture, so a lost or misplaced pixel shows. The pictures have the
+// same number of pixels but not the same shape, and the rows of both (12 and 8 bytes) are shorter
+// than the pitch, which the driver rounds up to 16 bytes.
+const Pixels kWidePicture{3, 2, {0x801E140Au, 0xFF010203u, 0x40040506u, 0xFF070809u, 0x800B0C0Du, 0xFF0E0F10u}};
+const Pixels kTallPicture{2, 3, {0xFF111213u, 0xFF141516u, 0x80171819u, 0xFF1A1B1Cu, 0x401D1E1Fu, 0xFF212223u}};
+
 // Runs a second device beside the engine's own, so the surfaces saved and restored here are those
 // the tests add to it.
 class SavedSurfaceTest : public EngineTest {
@@ -38,65 +46,86 @@
     EngineTest::TearDown();
   }
 
-  // Writes only the first of the four pixels; the tests compare no other. The checks inside are
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  KGDirectDrawSurface* AddOther(int id, std::uint32_t firstPixel) {
-    KGDirectDrawSurface* record = device->CreateOtherSurface(id, 2, 2);
+  static std::uint8_t* Row(const DDSURFACEDESC2& locked, int y) {
+    return static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+  }
+
+  // Makes a surface of the picture's size and writes the picture row by row, leaving the padding
+  // between the rows alone. The checks inside are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  KGDirectDrawSurface* AddOther(int id, const Pixels& picture) {
+    KGDirectDrawSurface* record = device->CreateOtherSurface(id, picture.width, picture.height);
     DDSURFACEDESC2 locked{};
     EXPECT_FALSE(device->LockSurface(record->surface, &locked).IsError());
-    std::memcpy(locked.lpSurface, &firstPixel, sizeof firstPixel);
+    for (int y = 0; y < picture.height; ++y) {
+      std::memcpy(Row(locked, y), &picture.argb[y * picture.width], picture.width * sizeof(std::uint32_t));
+    }
     device->UnlockSurface(record->surface);
     return record;
   }
 
-  // Reading locks the surface and so adds to its lock count; any check of that count has to come
-  // first.
-  std::uint32_t FirstPixel(KGDirectDrawSurface* record) {
+  // Every pixel, rows top to bottom without padding. Reading locks the surface and so adds to its
+  // lock count; any check of that count has to come first.
+  std::vector<std::uint32_t> PixelsOf(KGDirectDrawSurface* record) {
     DDSURFACEDESC2 locked{};
     EXPECT_FALSE(device->LockSurface(record->surface, &locked).IsError());
-    std::uint32_t value = 0;
-    std::memcpy(&value, locked.lpSurface, sizeof value);
+    std::vector<std::uint32_t> pixels(record->width * record->height);
+    for (int y = 0; y < record->height; ++y) {
+      std::memcpy(&pixels[y * record->width], Row(locked, y), record->width * sizeof(std::uint32_t));
+    }
     device->UnlockSurface(record->surface);
-    return value;
+    return pixels;
+  }
+
+  // Locks the surface too, as the pitch is known from the lock.
+  LONG PitchOf(KGDirectDrawSurface* record) {
+    DDSURFACEDESC2 locked{};
+    EXPECT_FALSE(device->LockSurface(record->surface, &locked).IsError());
+    device->UnlockSurface(record->surface);
+    return locked.lPitch;
   }
 
   std::unique_ptr<OpenDevice> device;
 };
 
 TEST_F(SavedSurfaceTest, ASurfaceSavesInRedGreenBlueOrderAndRestoresAsItWas) {
-  // The value is alpha 0x80, red 30, green 20, blue 10. The surface holds it in memory as blue,
-  // green, red, alpha, so saving swaps red and blue, and restoring must swap them back.
-  KGDirectDrawSurface* record = AddOther(1, 0x801E140Au);
+  // The first pixel is alpha 0x80, red 30, green 20, blue 10. The surface holds it in memory as
+  // blue, green, red, alpha, so saving swaps red and blue, and restoring must swap them back.
+  KGDirectDrawSurface* record = AddOther(1, kWidePicture);
   // The caller owns the returned copy, hence the unique_ptr.
   std::unique_ptr<KGDirectDrawSurfaceInfo> info(device->SaveSurfaceToMemory(record));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->bitsPerPixel, 32);
-  EXPECT_EQ(std::vector<std::uint8_t>(info->pixels, info->pixels + 4), (std::vector<std::uint8_t>{30, 20, 10, 0x80}));
+  // The second row follows the first at once, although the surface has padding between them.
+  const std::vector<std::uint8_t> packedRows{30, 20, 10, 0x80, 1,  2,  3,  0xFF, 4,  5,  6,  0x40,
+                                             7,  8,  9,  0xFF, 11, 12, 13, 0x80, 14, 15, 16, 0xFF};
+  EXPECT_EQ(std::vector<std::uint8_t>(info->pixels, info->pixels + packedRows.size()), packedRows);
   EXPECT_EQ(info->palette, nullptr);
   EXPECT_EQ(info->paletteEntries, 0);
-  // Wiped first, so the pixel read at the end can only come from the saved copy.
+  // Wiped first, so the pixels read at the end can only come from the saved copy.
   device->ClearSurface(record->surface, true, nullptr, 0);
   ASSERT_TRUE(device->RestoreSurfaceFromMemory(record, info.get()));
-  EXPECT_EQ(FirstPixel(record), 0x801E140Au);
+  EXPECT_EQ(PixelsOf(record), kWidePicture.argb);
 }
 
 TEST_F(SavedSurfaceTest, EveryListRestoresIntoNewSurfacesOfTheSameRecords) {
   EXPECT_FALSE(device->RestoreSurfaceData()) << "nothing saved yet";
-  KGDirectDrawSurface* first = AddOther(1, 0xFF010203u);
-  KGDirectDrawSurface* second = AddOther(2, 0xFF040506u);
+  // Two shapes, so each record has to get back its own picture at its own row length.
+  KGDirectDrawSurface* first = AddOther(1, kWidePicture);
+  KGDirectDrawSurface* second = AddOther(2, kTallPicture);
   ASSERT_TRUE(device->SaveSurfaceData());
   device->ClearSurface(first->surface, true, nullptr, 0);
   device->ClearSurface(second->surface, true, nullptr, 0);
   // Restoring puts new surfaces into the same records. The record pointers stay good, but a
   // surface pointer taken earlier would be out of date.
   ASSERT_TRUE(device->RestoreSurfaceData());
-  // The old surface had already been locked to write its pixel. A count of one therefore shows a
-  // fresh surface, provided it is read before FirstPixel locks it again.
+  // The old surface had already been locked to write its pixels. A count of one therefore shows a
+  // fresh surface, provided it is read before PixelsOf locks it again.
   EXPECT_EQ(platform::ddraw::CountsOf(first->surface)->locks, 1) << "a new surface, locked once to fill it";
-  EXPECT_EQ(FirstPixel(first), 0xFF010203u);
-  EXPECT_EQ(FirstPixel(second), 0xFF040506u);
+  EXPECT_EQ(PixelsOf(first), kWidePicture.argb);
+  EXPECT_EQ(PixelsOf(second), kTallPicture.argb);
   // Makes three records against the two that were saved.
-  AddOther(3, 0);
+  AddOther(3, kWidePicture);
   EXPECT_FALSE(device->RestoreSurfaceData()) << "a record added since saving";
   // Taken after the successful restore, so it is the surface the record holds now.
   IDirectDrawSurface7* untouched = second->surface;
@@ -104,6 +133,18 @@
   EXPECT_EQ(second->surface, untouched) << "a count mismatch touches no surface";
   device->FreeSavedSurfaceData();
   EXPECT_FALSE(device->RestoreSurfaceData());
+}
+
+TEST_F(SavedSurfaceTest, APictureRestoresIntoANewSurfaceOfAnotherPitch) {
+  KGDirectDrawSurface* record = AddOther(1, kWidePicture);
+  const LONG savedPitch = PitchOf(record);
+  ASSERT_TRUE(device->SaveSurfaceData());
+  device->ClearSurface(record->surface, true, nullptr, 0);
+  // Applies to the surface the restore makes. The fixture puts the default driver back.
+  platform::ddraw::Driver().extraRowPadding += 16;
+  ASSERT_TRUE(device->RestoreSurfaceData());
+  ASSERT_EQ(PitchOf(record), savedPitch + 16) << "the rows have to be further apart than when saved";
+  EXPECT_EQ(PixelsOf(record), kWidePicture.argb);
 }
 
 TEST_F(SavedSurfaceTest, TwoBytePixelsSaveAsZerosAndRestoreNothing) {
@@ -138,7 +179,9 @@
   // came back.
   ASSERT_TRUE(device->RestoreSurfaceFromMemory(&record, info.get()));
   ASSERT_FALSE(device->LockSurface(record.surface, &locked).IsError());
-  EXPECT_EQ(static_cast<std::uint8_t*>(locked.lpSurface)[0], 0x7F) << "nothing converts 2-byte pixels";
+  const std::uint8_t* bytes = Row(locked, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>(4, 0x7F)))
+      << "nothing converts 2-byte pixels";
   device->UnlockSurface(record.surface);
 }
 
